The disk probe exists so that the UI can confirm that a save reached the disk, but its tests leave much of that job unpinned. Please extend them to cover:
- modification times at chosen moments, including one before 1970
- a file that is saved again
- array order, missing or extra members, and escaped characters in a comparison
- a whole expected file that differs only outside `content`
- text that is not JSON on either side
- an unreadable file with an expected text
- the JSON form of a missing file's report
- a comparison during exit

The probe itself must stay as it is.

The probe answers one question for the UI: does the node file on disk hold what was just saved? Its answer has two halves, the facts about the file (length, time, digest) and the comparison with an expected text. A wrong "yes" is the worst outcome, because the user then trusts a save that never landed. I therefore want cases that a careless comparison or a careless time conversion would fail.

The comparison table has five entries. Two expect a match: `NODE_FILE` itself and `CONTENT_REORDERED`. Three expect a mismatch, and they are coarse: a root with an empty `data`, the same thing wrapped in `content`, and the array `[1,2]`. None of the mismatches is close to the stored content, so a comparison that ignores array order or tolerates extra members would still pass the table.

I add a small file whose content is `{"items":[1,2],"text":"猫"}` and compare near misses against it. The expected text `{"items":[2,1],"text":"猫"}` must give false, because arrays are ordered even though object members are not. Leaving out `text` must give false, and so must an additional `more` member whose value is null. That last one catches an implementation that looks up members on one side only, or that treats null as absent.

The same file carries two positive cases. Swapped members must match, and so must `"\u732b"` in place of `猫`, since both are the same string once parsed. The escape sits in a raw string literal, so the compiler leaves it alone and the JSON reader is what decodes it. A comparison of texts would fail here, and that is the mistake I want the case to expose.

The existing table gets one more entry as well: an expected file with id `n2` and format version 2 around the reordered content. It must match, because an expected object with a `content` member is compared by that member. With only `NODE_FILE` as a matching whole file, a probe that compared whole documents first would not be told apart from one that compares `content`.

A save is rarely the first one, so I want a test that probes the same node twice. The file starts with `{"content":{"n":1}}` and the expected text is `{"n":2}`, which gives false. After the file is written again with `n` equal to 2, the same question gives true. The second text also has line breaks and spaces, so the test shows that the comparison ignores layout while the length and the digest follow the exact text.

The modification time needs chosen inputs. A file that has just been written always has a recent time, which never reaches the edges. The probe's header promises no time for a file dated before the epoch, so I set the time with `utimensat` and check three moments. 5 s and 1,999,999 ns must give 5001, because rounding to the nearest millisecond would give 5002. The epoch itself must give 0, and ten seconds before it must give no value.

The zero case matters because zero is easily confused with "no time". If the probe tested the millisecond count for truth instead of for sign, the epoch would come out as null. An unsigned conversion without a check would turn the negative time into an enormous number. Having the two cases side by side separates both mistakes from the intended result.

File systems differ in what times they keep: some have coarse resolution and some cannot hold a date before 1970. The fixture helper therefore returns the time that `stat` reports after the change, and the test is skipped if that differs from what was asked. I prefer a visible skip to deriving the expectation from whatever was kept, because a derived value would repeat the probe's own arithmetic. The time before the epoch comes last, so a file system that lacks only such dates still runs the other two checks first.

Malformed text needs its own test. The missing-file case passes `not json` without an error, because no comparison takes place there. With a file present the same expected text has to be refused, which agrees with the documented errors of the probe. If it came back as a plain false instead, the UI would report a failed save when the real fault is in the text it handed over.

The other side is a file that was cut short. I take `NODE_FILE` without its last two bytes, which are closing braces, so the text stays valid UTF-8 but is no longer complete JSON. Without an expected text the probe still reports it, with the digest of the cut text and no comparison result. With `NODE_FILE` as the expected text it gives an error. I check only that the message is not empty, since the exact wording belongs to the JSON reader and should be fixed in that reader's own tests.

The missing-file loop checks that the optional members of the struct are empty, but the UI presumably receives the result of `to_value`. I add a check that `file_len`, `file_modified_ms`, `disk_content_hash` and `expected_matches_disk` are present in that value and null. Using `at` matters here: `operator[]` on a mutable JSON object would insert a null for a missing member and hide the omission.

Two existing tests grow by a comparison. The node `bad`, whose bytes are not valid UTF-8, is now also probed with an expected text and must give the same read error, rather than a JSON error or a mismatch. The exit-flag test, which expects a missing state to read `unknown`, then writes the file and compares it while the flag is set. An exit in progress is when confirming a save matters most, so the flag must be passed on without suppressing the comparison.

I considered putting the near misses into the existing table, but that table is tied to `NODE_FILE`, and each variant would repeat a long document that differs in one small spot. A short file of its own keeps the difference readable. The only new dependency is `<fcntl.h>` for `AT_FDCWD`, which fits a test that already uses POSIX `stat`. The probe stays untouched, because these cases follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "commands/project/nodes/disk_probe.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
     // a file URL.
     ProbeContext context(std::string prefix = "") const { return {"Opened", prefix + dir_.path().string(), false}; }
     std::filesystem::path node(const std::string& id) const { return dir_ / "nodes" / (id + ".json"); }
+    // Sets the modification time of a node's file and returns the time that the file system kept,
+    // which can differ: some round it, and some hold no time before 1970.
+    timespec set_modified(const std::string& id, timespec time) const {
+        const timespec times[] = {time, time};
+        EXPECT_EQ(::utimensat(AT_FDCWD, node(id).c_str(), times, 0), 0);
+        struct stat status {};
+        EXPECT_EQ(::stat(node(id).c_str(), &status), 0);
+        return status.st_mtim;
+    }
     TempDir dir_{"ostrel-probe"};
 };
 
@@ -58,6 +68,24 @@
                   .dump());
 }
 
+TEST_F(DiskProbe, ReportsTheTimeInWholeMillisecondsSinceTheEpoch) {
+    write_file(node("n1"), NODE_FILE);
+    struct Case {
+        timespec asked;
+        std::optional<std::uint64_t> reported;
+    };
+    // The epoch itself is a time like any other; only an earlier one is left out.
+    const Case cases[] = {{{5, 1999999}, 5001}, {{0, 0}, 0}, {{-10, 0}, std::nullopt}};
+    for (const auto& [asked, reported] : cases) {
+        const timespec kept = set_modified("n1", asked);
+        if (kept.tv_sec != asked.tv_sec || kept.tv_nsec != asked.tv_nsec)
+            GTEST_SKIP() << "the file system does not keep the time " << asked.tv_sec << " s";
+        auto probe = probe_node_disk("n1", std::nullopt, context());
+        ASSERT_TRUE(probe) << probe.error();
+        EXPECT_EQ(probe->file_modified_ms, reported) << asked.tv_sec;
+    }
+}
+
 TEST_F(DiskProbe, ComparesTheContentOfAWholeFileOrOfAContentValue) {
     write_file(node("n1"), NODE_FILE);
     // An expected object with a `content` member is compared by that member, and one without it is
@@ -66,6 +94,8 @@
     const std::pair<std::string, bool> cases[] = {
         {NODE_FILE, true},
         {CONTENT_REORDERED, true},
+        // The members beside `content` differ from the file's and do not count.
+        {R"({"id":"n2","format_version":2,"content":)" + CONTENT_REORDERED + "}", true},
         {R"({"type":"root","data":[]})", false},
         {R"({"content":{"type":"root","data":[]}})", false},
         {"[1,2]", false},
@@ -84,6 +114,40 @@
     EXPECT_EQ(probe_node_disk("bare", R"({"id":"bare"})", context())->expected_matches_disk, false);
 }
 
+TEST_F(DiskProbe, ComparesArraysInOrderAndObjectsMemberByMember) {
+    write_file(node("n1"), R"({"content":{"items":[1,2],"text":"猫"}})");
+    // The escape in the second case is decoded by the JSON reader, not by the compiler.
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"text":"猫","items":[1,2]})", true},
+        {R"({"items":[1,2],"text":"\u732b"})", true},
+        {R"({"items":[2,1],"text":"猫"})", false},
+        {R"({"items":[1,2]})", false},
+        {R"({"items":[1,2],"text":"猫","more":null})", false},
+    };
+    for (const auto& [expected, matches] : cases) {
+        auto probe = probe_node_disk("n1", expected, context());
+        ASSERT_TRUE(probe) << probe.error();
+        EXPECT_EQ(probe->expected_matches_disk, matches) << expected;
+    }
+}
+
+TEST_F(DiskProbe, FollowsTheFileFromOneSaveToTheNext) {
+    const std::string expected = R"({"n":2})";
+    write_file(node("n1"), R"({"content":{"n":1}})");
+    auto before = probe_node_disk("n1", expected, context());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->expected_matches_disk, false);
+    // The layout of the text counts for the length and the digest but not for the comparison.
+    const std::string saved = "{\n  \"content\": {\"n\": 2}\n}\n";
+    write_file(node("n1"), saved);
+    auto after = probe_node_disk("n1", expected, context());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->expected_matches_disk, true);
+    EXPECT_EQ(after->file_len, saved.size());
+    EXPECT_EQ(after->disk_content_hash, util::text_digest_hex(saved));
+    EXPECT_NE(after->disk_content_hash, before->disk_content_hash);
+}
+
 TEST_F(DiskProbe, AMissingFileHasNullMembersWhateverIsExpected) {
     // The text that is not JSON causes no error here: without a file the comparison is never
     // reached.
@@ -93,6 +157,10 @@
         EXPECT_FALSE(probe->file_exists);
         EXPECT_FALSE(probe->file_len || probe->file_modified_ms || probe->disk_content_hash ||
                      probe->expected_matches_disk);
+        // The JSON form keeps these members and sets them to null.
+        const auto value = probe->to_value();
+        for (const char* member : {"file_len", "file_modified_ms", "disk_content_hash", "expected_matches_disk"})
+            EXPECT_TRUE(value.at(member).is_null()) << member;
     }
 }
 
@@ -111,6 +179,23 @@
     EXPECT_NE(compared.error().find("EOF"), std::string::npos) << compared.error();
 }
 
+TEST_F(DiskProbe, TextThatIsNotJsonIsAnErrorOnceItIsCompared) {
+    write_file(node("n1"), NODE_FILE);
+    auto bad_expected = probe_node_disk("n1", "not json", context());
+    ASSERT_FALSE(bad_expected);
+    EXPECT_FALSE(bad_expected.error().empty());
+    // A file cut short by its last two braces can still be reported, but not compared.
+    const std::string cut = NODE_FILE.substr(0, NODE_FILE.size() - 2);
+    write_file(node("cut"), cut);
+    auto reported = probe_node_disk("cut", std::nullopt, context());
+    ASSERT_TRUE(reported) << reported.error();
+    EXPECT_EQ(reported->disk_content_hash, util::text_digest_hex(cut));
+    EXPECT_FALSE(reported->expected_matches_disk.has_value());
+    auto compared = probe_node_disk("cut", NODE_FILE, context());
+    ASSERT_FALSE(compared);
+    EXPECT_FALSE(compared.error().empty());
+}
+
 TEST_F(DiskProbe, StripsTheFileSchemeOfTheProjectPath) {
     write_file(node("n1"), NODE_FILE);
     auto probe = probe_node_disk("n1", std::nullopt, context("file://"));
@@ -134,6 +219,9 @@
     EXPECT_EQ(probe_node_disk("n1", std::nullopt, {"Opened", std::nullopt, false}).error(), "No active project path");
     EXPECT_EQ(probe_node_disk("bad", std::nullopt, context()).error(),
               "Cannot read \"nodes/bad.json\": stream did not contain valid UTF-8");
+    // An expected text does not turn the read error into a mismatch.
+    EXPECT_EQ(probe_node_disk("bad", NODE_FILE, context()).error(),
+              "Cannot read \"nodes/bad.json\": stream did not contain valid UTF-8");
 }
 
 TEST_F(DiskProbe, ReportsTheMachineAndTheExitFlagAsGiven) {
@@ -143,6 +231,12 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->project_io_state, "unknown");
     EXPECT_TRUE(probe->exit_in_progress);
+    // A save can still be confirmed while the exit is in progress.
+    write_file(node("n1"), NODE_FILE);
+    auto saved = probe_node_disk("n1", NODE_FILE, {std::nullopt, dir_.path().string(), true});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->expected_matches_disk, true);
+    EXPECT_TRUE(saved->exit_in_progress);
 }
 
 }  // namespace
